The Faults fixture gives each test a ScratchFolder, and that copies the whole generated table folder before the test body starts. Four tests need none of those tables: the RUV reader test, the table-line test, the OCCF name test and the failed-write and missing-input test. They pay for the copy anyway, and they are skipped when the generated folder is missing. These four should run in a private program folder that starts without tables, and should run whether or not the generated folder exists. Their checks must stay as they are, and so must the setup of the other Faults tests.

The cost sits in the fixture, not in the tests. Faults holds a ScratchFolder named dir as a member, and googletest constructs a new fixture object for each test. The ScratchFolder constructor walks the generated folder and copies every regular file at its top level into a new RME folder, and its destructor deletes the copy again. That work is repeated for every test on this fixture, whatever the body does.

For a test that runs a builder the copy is justified, because the builder reads the tables and writes beside them. The RUV reader test is different: its first action is to write its own t.val, and it then reads that file back. The table-line test feeds the readers broken lines that it supplies itself. The OCCF name test is about names that are refused before any file is made, and the failed-write test is about a write past a size limit and about inputs that are absent. None of these four has a use for a generated table.

A concrete case shows the difference. Suppose the generated folder holds 200 files. Today the RUV reader test copies 200 files, writes t.val as one more, and removes all of them at the end. With a folder that starts empty it creates RME and ruv, writes t.val, and removes that small tree. Over the four tests, 800 file copies and as many deletions disappear, and the larger the tables are, the more this matters.

The skip is the second weakness. SetUp calls GTEST_SKIP when rmetest::folderReady() is false, so a machine without the generated folder gets no verdict from the four tests, although nothing they check depends on it. In addition, dir is constructed before SetUp runs, so the copy is attempted before the guard is even asked. Once the four tests stand on a fixture without that guard, they run on such a machine too. This is a visible change in which tests execute, and it is a wanted one.

One alternative is to copy the tables once and share them across the suite. I reject it because several tests write or remove files in the folder, so a shared copy would make the results depend on test order. Linking the files instead of copying them has a similar danger: a write through a link could reach the generated folder, which the tests must treat as read-only. Giving ScratchFolder a switch would be tidy, but the class lives in a shared header, and this need belongs to these tests alone.

So I add a small EmptyFolder class here with the two operations the moved tests use on dir, rme and write, under the same names and with the same meaning. Their bodies then compile unchanged. It also keeps the ruv folder that ScratchFolder makes beside RME, so the program folder has the same layout apart from the tables, at the price of one empty directory.

EmptyFolder still has to point TESSALIN_HOME at itself. Without that, the OCCF builder call could look at whatever program folder the environment names. The old value must come back afterwards, and "unset" has to remain distinct from "set but empty". I keep it in a std::optional: if the variable is unset, old_ stays empty and the destructor calls unsetenv; if it is set to an empty string, old_ holds that empty string and setenv puts it back. Removal uses the std::error_code form of remove_all, so a failed cleanup cannot throw out of the destructor.

The scripted prompts, the memory log and messages() are needed on both sides. Rather than write them twice, I make the common part a template over the folder type, ToolTest, and derive two fixtures from it. Faults takes ScratchFolder and keeps the skip and crun; FileFaults takes EmptyFolder and adds nothing. Since both are ordinary classes, the test bodies go on naming dir, prompts and log directly. The calculation state moves down into Faults, because the four moved tests have no use for it. It is now constructed after the folder, the prompts and the log instead of before them, which should not matter because it is a plain value that a test fills for itself.

I leave the last test, on putting a table in place without waiting for the disk, on Faults. It commits a table successfully, and its comment ties the result to the manifest, so it probably depends on what the folder already contains. The comparison and builder tests stay for the same kind of reason. Moving a test whose inputs I am not sure of would trade a reliable check for a little time.

The existing assertions are what pins this down: the four tests keep every expected message and value, and they now meet them in a folder holding only what they put there. The readers take the full path of the file, so an RME folder without other tables should make no difference to them. The one thing to watch is that the four tests now report under the suite name FileFaults, so a run filtered on Faults.* no longer selects them. Any script with such a filter still has to be checked.

@@ -42,18 +42,41 @@
     }
 }
 
-// Fixture for tests that run the tools in a scratch folder with scripted answers and a log held in
-// memory. The calculation state crun is a member too, so a test can fill it and see whether a tool
-// changes it.
-class Faults : public ::testing::Test {
+// A private program folder whose RME folder starts empty, for tests that need none of the generated
+// tables. It points TESSALIN_HOME at itself as ScratchFolder does, but spares the copy of the
+// tables, which is most of the time of a small test.
+class EmptyFolder {
+public:
+    EmptyFolder() {
+        root_ = testsupport::makeScratchFolder("rmetools");
+        std::filesystem::create_directories(root_ / "RME");
+        std::filesystem::create_directories(root_ / "ruv");
+        if (const char* old = std::getenv("TESSALIN_HOME")) old_ = old;
+        setenv("TESSALIN_HOME", root_.c_str(), 1);
+    }
+    ~EmptyFolder() {
+        if (old_) setenv("TESSALIN_HOME", old_->c_str(), 1);
+        else unsetenv("TESSALIN_HOME");
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    std::string rme(const std::string& name) const { return (root_ / "RME" / name).string(); }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream f(root_ / "RME" / name, std::ios::binary);
+        f << text;
+    }
+
+private:
+    std::filesystem::path root_;
+    std::optional<std::string> old_;   // empty when the variable was not set
+};
+
+// What the fixtures share: the tools run in the folder `dir` with scripted answers and a log held
+// in memory.
+template <class Folder>
+class ToolTest : public ::testing::Test {
 protected:
-    CalcRun crun;
-    void SetUp() override {
-        // A skip in SetUp also keeps the test body from running, so no test of this fixture starts
-        // without the generated tables.
-        if (!rmetest::folderReady()) GTEST_SKIP() << "generated folder missing";
-    }
-    ScratchFolder dir;
+    Folder dir;
     platform::ScopedScriptedPrompts prompts;
     ScopedMemoryLogBook log;
     // Texts of the message boxes in the order shown; questions that ask for input are left out, so
@@ -66,7 +89,22 @@
     }
 };
 
-TEST_F(Faults, RUVReaderKeepsTheLaterRecordAndNamesTheNumberOutOfRange) {
+// Fixture for tests that need none of the generated tables; they run without that folder too.
+class FileFaults : public ToolTest<EmptyFolder> {};
+
+// Fixture for tests that work on a copy of the generated tables. The calculation state crun is a
+// member too, so a test can fill it and see whether a tool changes it.
+class Faults : public ToolTest<ScratchFolder> {
+protected:
+    CalcRun crun;
+    void SetUp() override {
+        // A skip in SetUp also keeps the test body from running, so no test of this fixture starts
+        // without the generated tables.
+        if (!rmetest::folderReady()) GTEST_SKIP() << "generated folder missing";
+    }
+};
+
+TEST_F(FileFaults, RUVReaderKeepsTheLaterRecordAndNamesTheNumberOutOfRange) {
     // The pair 2 1 occurs twice with different values, to show which one stays. Daughter 3 and
     // parent 4 each pass one of the limits set below.
     dir.write("t.val", "header, more\r\n2 1 0.5\r\n1 1 0.25\r\n2 1 -0.75\r\n3 1 1\r\n1 4 1\r\n");
@@ -86,7 +124,7 @@
     EXPECT_EQ(cp, 4);
 }
 
-TEST_F(Faults, ATableLineThatIsNotOneRecordOfNumbersStopsTheToolNamingTheLineAndTheWord) {
+TEST_F(FileFaults, ATableLineThatIsNotOneRecordOfNumbersStopsTheToolNamingTheLineAndTheWord) {
     struct Case {
         // A std::string because one case holds a NUL byte. That case passes its length, 8, since
         // construction from a plain literal would stop at the NUL and lose the last 0.
@@ -203,7 +241,7 @@
     EXPECT_NE(log.book.text().find("No mismatch found for MK and PK in Ridevozeza file!!"), std::string::npos) << log.book.text();
 }
 
-TEST_F(Faults, OCCFNamesAreCheckedBeforeAnyFileIsMade) {
+TEST_F(FileFaults, OCCFNamesAreCheckedBeforeAnyFileIsMade) {
     std::string why;
     // Path separators, a wrong first letter and a blank are refused, since the name becomes part
     // of a file name.
@@ -217,7 +255,7 @@
 
 // A write that fails (a disk that fills up: here a file-size limit, which fails the flush as a
 // full disk does) and an input that is not there name the file and the system's reason.
-TEST_F(Faults, FailedWritesAndMissingInputsSayWhy) {
+TEST_F(FileFaults, FailedWritesAndMissingInputsSayWhy) {
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
